A view's shadow is cast by its background colour alone. A view whose face is a background pattern image or `layer.contents` gets no shadow, even with `shadowColor` and `shadowOpacity` set. A translucent background also comes out denser once a shadow is set, because the shape is painted twice, and a flip's old picture is laid over such a painted shape too. The shadow should follow whatever the background and contents show, cut to the bounds when the view clips, and setting a shadow should never change how the background itself looks. Views without a shadow must render as they do now.

In `renderContent`, the shadow is a separate step before the clip. It runs when `shadowColor` is set, `shadowOpacity` is above 0 and the presentation background colour exists and is not clear. It sets the shadow on the context, fills the rounded bounds with that colour and restores the state. Later, after the optional clip, the ordinary path fills the same shape with the same colour again.

The first problem is in the condition. It looks only at `bg`, yet the ordinary path can also paint a tiled `m_patternImage` or the layer's `contents`. If `bg` is missing or clear, neither of those ever reaches a context with a shadow set. The comment on `shadowColor` in `Layer` says the shadow is drawn when the colour is set and the opacity is above 0, and it mentions no dependence on a background colour.

The second problem is the double fill. Filling with a shadow set paints the fill as well as its shadow, so the first step already puts the background on the surface. An opaque colour hides this, but a translucent one does not. A background of alpha 0.5 is laid down twice and covers 0.75 of what lies beneath, whereas the same view without a shadow covers 0.5. Merely turning on a shadow therefore changes the colour of the panel.

A flip makes the same mistake in another form. When `showOld` is true, the old picture should replace everything the view draws, but the shadow step has already painted the current background under it. If the picture has translucent parts, the new background shows through them. The picture is what the view shows at that moment, so it should be what casts the shadow.

I treat all of this as one thing, the view's face: the colour or pattern with the contents over it, or the old picture while a flip shows it. A small `Face` struct holds those parts with the bounds, radius and clipping flag, and one function, `drawFace`, paints it. With a shadow, the face is painted once, before the clip, with the shadow applied. Without one, it is painted once, after the clip, where the fill, pattern and contents go today.

The smallest alternative is to widen the condition and set the shadow separately for the pattern and for the contents. That gives two shadows when a colour and contents are both present, and the contents' shadow would fall on top of the background just painted. A shadow has to come from the combined silhouette, so the parts must be painted together before the shadow is derived. `Context::drawNative` offers this, because it applies the context's shadow to whatever its callback draws.

Inside that callback I wrap the given `cairo_t` in a second `gfx::Context`, so `drawFace` can use the same calls in both cases. The constructor taking a caller's cairo context exists for this purpose, and its current transform maps points, so coordinates stay in the view's bounds space. Rendering the face into an image first would also work, but it would fix the resolution before the view's transform applies and soften an enlarged or rotated view.

Clipping needs care. The outer clip must still come after the shadow, or it would cut the shadow away. Contents can be larger than the bounds, though, and a clipping view must not show or cast the part that sticks out. So the face gets its own rounded clip inside the callback, where it limits the ink but not the shadow derived from it. The outer clip then follows for the drawing, the subviews and the border.

`drawNative` also needs a rectangle that holds all the ink, since it sizes the shadow. For a clipping view, or for the old picture, that is the bounds. Otherwise it is the union of the bounds and the rectangle from `contentRect`. Take an image of 40 by 40 points in a non-clipping view of 40 by 20 under `ContentMode::Center`. The contents should occupy (0, -10, 40, 40), and that is also the union; passing only the bounds would understate the ink. When nothing is drawn there is no contents rectangle, and the null rectangle leaves the union at the bounds.

Take the same image in a view with no background colour, `shadowOpacity` 0.5 and a shadow colour set. Under the present lines `bg` is empty, the shadow step is skipped and only the image appears. With the face in place, the contents make it non-empty, so the image is painted once and its opaque parts cast the shadow. A transparent hole in the image casts nothing. For the translucent panel, the single painting brings its coverage back from 0.75 to 0.5, with the shadow beneath it.

I decide whether a shadow is cast before the old picture is put into the face. A view with no colour, pattern or contents casts no shadow at rest, and it should not gain one just for the part of a flip that shows a picture. For the same reason, `drawRect`'s drawing and the subviews stay out of the face: they are painted after it, as now, and cast nothing through this layer's shadow.

Antialiasing is a smaller point. `renderContent` switches it off on the context when `edgeAntialiasing` is false, but the context made inside the callback may start from cairo's default. I read the setting from the outer cairo context with `cairo_get_antialias` and carry it over, which also covers a setting inherited from a superview. This assumes `setShouldAntialias(false)` maps to `CAIRO_ANTIALIAS_NONE`, which is probably so, since `State` has no field for it.

Views without a shadow keep their order of painting: clip, fill or pattern, contents, then `drawRect`'s drawing. For an opaque colour with a shadow, the interior stays the same. Partly covered edge pixels become slightly lighter, since they are no longer painted twice, and so match those of a view without a shadow. An empty extent returns early, because there is no ink to cast from.

Tests should render on a plain white ground and read pixels. The centre of a translucent panel with a fully transparent shadow colour should match the same panel with no shadow, which isolates the double painting. A view with only a pattern, and one with only contents, should darken pixels just outside the bounds on the side of the shadow offset. A clipping view with oversized contents should show no image pixels beyond its bounds while its shadow still appears there. A view with a shadow set but no face should leave its surroundings white.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +31,39 @@
 
 class ViewRenderer {
 public:
+    // What a view shows by itself under drawRect's drawing and the subviews: the background, a
+    // colour or else a tiled image, with the layer's contents over it. It casts the layer's shadow.
+    struct Face {
+        gfx::Rect bounds;
+        double radius = 0;
+        bool clips = false;
+        std::optional<gfx::Color> color; // never a clear one
+        gfx::Image pattern;
+        gfx::Image contents;
+        gfx::Rect contentsRect = gfx::Rect::null();
+        gfx::Image oldPicture; // during a flip: shown in place of all the rest
+
+        bool isEmpty() const { return !color && pattern.isNull() && contents.isNull(); }
+        // Holds all the ink; contents may reach beyond the bounds of a view that does not clip.
+        gfx::Rect extent() const {
+            return clips || !oldPicture.isNull() ? bounds : bounds.unionWith(contentsRect);
+        }
+    };
+
+    static Face faceOf(const View& v, const gfx::Rect& b, double radius) {
+        Face face;
+        face.bounds = b;
+        face.radius = radius;
+        face.clips = v.m_clipsToBounds;
+        face.color = v.presentationBackgroundColor();
+        if (face.color && face.color->isClear()) face.color.reset();
+        if (!face.color) face.pattern = v.m_patternImage;
+        face.contents = v.m_layer.contents;
+        if (!face.contents.isNull())
+            face.contentsRect = contentRect(v.m_contentMode, face.contents.size(), b);
+        return face;
+    }
+
     // A hidden or fully transparent view skips its whole subtree, subviews included. The transform
     // maps v's bounds into its superview's space, and the save and restore keep it from reaching
     // sibling views.
@@ -70,44 +104,27 @@
         // 40 x 20 view gives 10.
         const double radius =
             std::max(0.0, std::min(layer.cornerRadius, std::min(b.width(), b.height()) / 2));
-        auto bg = v.presentationBackgroundColor();
-
-        // Shadow: cast by the background shape.
-        if (layer.shadowColor && layer.shadowOpacity > 0 && bg && !bg->isClear()) {
-            ctx.save();
-            gfx::Color sc = layer.shadowColor->withAlpha(layer.shadowColor->alpha * layer.shadowOpacity);
-            ctx.setShadow(layer.shadowOffset, layer.shadowRadius * 2, sc);
-            ctx.setFillColor(*bg);
-            ctx.beginPath();
-            ctx.addRoundedRect(b, radius);
-            ctx.fillPath();
-            ctx.restore();
-        }
-
-        // The clip comes after the shadow so the shadow outside the bounds survives. It applies to
-        // the fill, the contents, the drawing, the subviews and the border.
+        Face face = faceOf(v, b, radius);
+        // Decided without the old picture, so a view that casts no shadow gains none in a flip.
+        const bool castsShadow = layer.shadowColor && layer.shadowOpacity > 0 && !face.isEmpty();
+        // During a flip with a captured old picture, that picture replaces everything the view
+        // would otherwise draw.
+        const bool showOld = transition && transition->flipping && !transition->oldPicture.isNull();
+        if (showOld) face.oldPicture = transition->oldPicture;
+        if (castsShadow) drawFaceWithShadow(face, layer, ctx);
+
+        // The clip comes after the shadow so the shadow outside the bounds survives; a face drawn
+        // with its shadow clips itself. It applies to a face without one, the drawing, the subviews
+        // and the border.
         if (v.m_clipsToBounds) {
             ctx.beginPath();
             ctx.addRoundedRect(b, radius);
             ctx.clip();
         }
 
-        // During a flip with a captured old picture, that picture replaces everything the view
-        // would otherwise draw.
-        bool showOld = transition && transition->flipping && !transition->oldPicture.isNull();
-        if (showOld) {
-            ctx.drawImage(transition->oldPicture, b);
-        } else {
-            if (bg && !bg->isClear()) {
-                ctx.setFillColor(*bg);
-                ctx.beginPath();
-                ctx.addRoundedRect(b, radius);
-                ctx.fillPath();
-            } else if (!v.m_patternImage.isNull() && cr) {
-                drawPattern(ctx, v.m_patternImage, b, radius);
-            }
-            if (!layer.contents.isNull())
-                ctx.drawImage(layer.contents, contentRect(v.m_contentMode, layer.contents.size(), b));
+        // Painted once only: a translucent face would come out denser the second time.
+        if (!castsShadow) drawFace(face, ctx);
+        if (!showOld) {
             drawOwnContent(v, ctx, b);
             // A copy of the list, so a subview added or removed while rendering cannot disturb the
             // loop, and each subview stays alive while drawn.
@@ -146,6 +163,46 @@
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, alpha);
         }
+        ctx.restore();
+    }
+
+    static void drawFace(const Face& face, gfx::Context& ctx) {
+        if (!face.oldPicture.isNull()) {
+            ctx.drawImage(face.oldPicture, face.bounds);
+            return;
+        }
+        if (face.color) {
+            ctx.setFillColor(*face.color);
+            ctx.beginPath();
+            ctx.addRoundedRect(face.bounds, face.radius);
+            ctx.fillPath();
+        } else if (!face.pattern.isNull() && ctx.cairoContext()) {
+            drawPattern(ctx, face.pattern, face.bounds, face.radius);
+        }
+        if (!face.contents.isNull()) ctx.drawImage(face.contents, face.contentsRect);
+    }
+
+    // Draws the face as one piece of native drawing, so its parts cast a single shadow together. The
+    // clip inside cuts the face but not the shadow made from it.
+    static void drawFaceWithShadow(const Face& face, const Layer& layer, gfx::Context& ctx) {
+        const gfx::Rect extent = face.extent();
+        if (extent.isEmpty() || !ctx.cairoContext()) return;
+        const bool antialias = cairo_get_antialias(ctx.cairoContext()) != CAIRO_ANTIALIAS_NONE;
+        ctx.save();
+        gfx::Color sc = layer.shadowColor->withAlpha(layer.shadowColor->alpha * layer.shadowOpacity);
+        ctx.setShadow(layer.shadowOffset, layer.shadowRadius * 2, sc);
+        ctx.drawNative(extent, [&](cairo_t* cr) {
+            gfx::Context fctx(cr, extent.size, ctx.scale());
+            fctx.save();
+            if (!antialias) fctx.setShouldAntialias(false);
+            if (face.clips) {
+                fctx.beginPath();
+                fctx.addRoundedRect(face.bounds, face.radius);
+                fctx.clip();
+            }
+            drawFace(face, fctx);
+            fctx.restore();
+        });
         ctx.restore();
     }
 
